A scenario can check a control's properties and whether it is enabled, but not the names a list shows, so a list filled from the wrong name database goes unnoticed. Let `expect control` check `items`, the number of entries in a list, and `items.N`, the entry at index N as `choose` counts it. Properties the control already holds under such names must keep their meaning.

`expectControl` knows two sources for a value. The name `enabled` is read from the control's own field, and any other name is looked up in `c->properties`. The names a list shows are in neither place: `control_state` keeps them in a separate `items` vector, which the host fills from the router's name database. A scenario can therefore choose index 12 on a list and check the commands that follow, but it has no direct way to say which name stood at that index.

Take a list `Sources` with 128 names, the twelfth being "Camera 12". At present, expecting `items.12` to be "Camera 12" looks for a property literally called `items.12`, finds none, and fails with `expected Sources items.12 "Camera 12"` followed by `but it is not set`. With the new lookup, `items.12` gives "Camera 12" and the expectation holds. If the scenario expects "Camera 13" instead, it fails and the message quotes "Camera 12" as the actual text. The name `items` gives "128", so the length of the list can be checked as well.

I prefer extending the property name to introducing a separate step kind. A new kind would need its own row in the step table and its own syntax, whereas `enabled` already shows that `expect control` can answer for something outside the property map. The reader probably passes any property word through, since `enabled` is interpreted here, but that still has to be checked for a word with a dot in it. The property map is consulted first and the list second. A control that really has a property named `items` therefore gives the same value as it does now, and only names that would otherwise be "not set" can get a different outcome.

The index counts from 1, because `items[i]` is index i + 1, the index a choice reports. The number is read with `parseDecimal`, the rule that commands and scenarios share, so `items.x` and `items.` are not taken as items. The range is checked before the vector is accessed: `items.0`, `items.-1` and, on the list of 128, `items.129` give no value and end in the existing "not set" failure, even when the expected text is empty. That matters because an entry that exists with an empty name must stay distinguishable from one that is missing. An empty list answers "0" for `items`, while a button or a text control answers nothing, because a count of zero there would suggest a list that failed to fill.

A test should pin down the first and last entries of a list, the index just past the end, index 0, and the count. It should also cover `items` on a button, which has to fail as not set, and a control with a property of its own called `items`, whose value has to win over the count. One case with a wrong name should check that the message quotes the name the list really shows.

@@ -19,8 +19,31 @@
 namespace panelhost {
 namespace {
 
+using detail::parseDecimal;
 using detail::quote;
 using detail::replacedAll;
+
+// What a list shows, under the names "items" (how many entries it has) and "items.N" (entry N,
+// counted from 1 as a choice reports it). Empty for any other name, for a control that is not a
+// list and for an entry the list does not have.
+std::optional<std::string> listValue(const control_state& control, const std::string& property) {
+  if (control.kind != "list") {
+    return std::nullopt;
+  }
+  if (property == "items") {
+    return std::to_string(control.items.size());
+  }
+  const std::string prefix = "items.";
+  int index = 0;
+  if (property.compare(0, prefix.size(), prefix) != 0 ||
+      !parseDecimal(property.substr(prefix.size()), index)) {
+    return std::nullopt;
+  }
+  if (index < 1 || static_cast<std::size_t>(index) > control.items.size()) {
+    return std::nullopt;
+  }
+  return control.items[static_cast<std::size_t>(index - 1)];
+}
 
 // A colon in second place counts as a drive, so "C:x" is not joined to the base folder either.
 bool isAbsolute(const std::string& path) {
@@ -367,14 +390,18 @@
   if (step.property == "enabled") {
     actual = c->enabled ? "true" : "false";
   } else {
+    // The property map comes first, so a property that is itself called "items" keeps its meaning.
     const auto found = c->properties.find(step.property);
-    set = found != c->properties.end();
-    if (set) {
+    if (found != c->properties.end()) {
       actual = found->second;
-    }
-  }
-  // A property that was never set fails even when the expected text is empty; `set` keeps the two
-  // cases apart.
+    } else if (const std::optional<std::string> shown = listValue(*c, step.property)) {
+      actual = *shown;
+    } else {
+      set = false;
+    }
+  }
+  // A property that was never set, or an entry the list does not have, fails even when the expected
+  // text is empty; `set` keeps the two cases apart.
   if (!set || actual != step.text) {
     error = "expected " + step.control + " " + step.property + " " + quote(step.text) +
             "\n  but it is " + (set ? quote(actual) : "not set");
